The Desktop test fixture can read the stand-in video's progress bar, but it cannot ask the ad client whether a video is playing. Check that a free-life video runs for its declared length, with no life granted early, so that a video cut short is caught.

The Desktop fixture has one helper for looking into a running video: progress(), which reads the value of the kProgressBar slider. That shows what the screen draws, not what the client believes. DesktopAdClient has its own answer in playing(), and it declares the intended length as kVideoSeconds, 3.0 seconds of game time. The fixture gives no access to either the client or its state, so a test built on it has to infer both from the overlay.

I add a client() helper beside progress() that takes the ad client from the engine's services and casts it to DesktopAdClient. Building a separate DesktopAdClient in the test would be simpler, but it would not be the one that the game polls and that drives the overlay. I use dynamic_cast because the services hold a plain AdClient pointer; if the game ever runs with another client, the first assertion fails cleanly. The timing comes from kVideoSeconds instead of a literal 3, so a deliberate change of the length does not break the test.

The new case uses the free-life operation because its reward is a plain number, GM::data_Life, which is easy to compare before and after. Exact frame boundaries are the delicate part: the video starts within the frame after the call, and the reward arrives through queued events that Poll() delivers. I therefore check half a second before the end and about half a second after it, not on the last frame. At 60 frames a second that is 30 frames of slack on each side.

With the present length, the first wait is 2.5 seconds, or 150 frames. The client must still be playing then, the overlay must still be up and the life must be unchanged. One more second brings the total to about 3.5 seconds, when playing() must be false, the overlay hidden and the life up by GoogleAds::kFreeLifePoints, which is 5. A video that ended after 2 seconds would fail at the first checkpoint, whereas progress() alone gives no direct statement that the client has stopped.

@@ -23,6 +23,8 @@
     g.frames(2);
   }
   float progress() { return g.find(DesktopAdClient::kProgressBar)->get<engine::SliderWidget>()->value; }
+  // The client the game itself polls (nullptr if it is not the stand-in).
+  DesktopAdClient* client() { return dynamic_cast<DesktopAdClient*>(g.engine().services().ads); }
 };
 
 TEST_F(Desktop, TheOverlayIsHiddenUntilAVideoPlays) {
@@ -47,6 +49,23 @@
   EXPECT_EQ(DevLog::instance().count("Rewarded ad granted a reward: 1 Reward"), 1u);
   ASSERT_TRUE(g.until([] { return GamePlayMgr::ActionStat == 0; }, 60 * 10));
   EXPECT_LT(GamePlayMgr::day_Hungry, 80);
+}
+
+TEST_F(Desktop, TheVideoPlaysForItsWholeLengthBeforeItPays) {
+  ASSERT_NE(client(), nullptr);
+  EXPECT_FALSE(client()->playing());
+  const int life = GM::data_Life;
+  ASSERT_TRUE(g.call("GamePlayMgr.FreeLifeBtn"));
+  g.frames(1);
+  EXPECT_TRUE(client()->playing());
+  g.seconds(DesktopAdClient::kVideoSeconds - 0.5);
+  EXPECT_TRUE(client()->playing());
+  EXPECT_TRUE(g.shown(DesktopAdClient::kOverlay));
+  EXPECT_EQ(GM::data_Life, life);
+  g.seconds(1);  // half a second past the end
+  EXPECT_FALSE(client()->playing());
+  EXPECT_FALSE(g.shown(DesktopAdClient::kOverlay));
+  EXPECT_EQ(GM::data_Life, life + GoogleAds::kFreeLifePoints);
 }
 
 TEST_F(Desktop, TheFreeLifeVideoGivesFivePoints) {
